Leaving play for the title decides what to do piecemeal: whether the replay recording is ended, closed or deleted depends on checks spread through the whole exit, partly mixed with the saving of scores and the resetting of the playback flag. That makes it hard to see what happens to a recording on a given way out, and easy to break one when changing another. Please rewrite this so that each way back to the front end is settled in one place before any state is reset. What is saved, kept, deleted, shown and played must stay the same; only the moment when the recording is deleted may move.

LeavePlayToTitle has three inputs: whether the menu was opened by a game over, whether a replay was being played back, and whether this is spell practice. From these it must decide four things: whether the high score and play time are saved, what happens to the replay stream and its file, which screen comes next, and whether the title music starts. At present those decisions are interleaved with the actions themselves.

The recording shows the problem best. After a game over in a recorded play, the branch for !wasReplaying writes a second end marker and closes the stream. After a game over in a playback, the else branch only closes it. When the pause menu is left, neither branch touches the stream, and a separate check after ClearPlayField calls DeleteRecording, which closes it and removes kReplayFile. To learn the fate of a recording, one has to combine three conditions that stand in different parts of the function.

The second source of fragility is gGameStatus.replaying. It is set to 0 in the middle of the function, while the screen still depends on its earlier value. This works only because wasReplaying was copied first. Anyone who adds a step further down and reads the flag directly gets the wrong answer for a playback, and nothing in the structure prevents that.

I therefore want to separate deciding from doing. FindWayBack reads the three inputs once and returns a WayBack, which holds the answers to all four questions. LeavePlayToTitle then only carries that out. The defaults of WayBack describe the simplest case, leaving a recorded play from the pause menu: progress is saved, the recording is deleted, the title is shown and no music is started. FindWayBack then states only what differs from that case.

For the recording I prefer an enum to a pair of booleans. There are exactly three outcomes: delete the file, keep it behind an end marker, or only close the stream. Two flags for "write the marker" and "remove the file" would also allow writing a marker and then deleting the file, which no way out wants. All three outcomes close the stream, so SettleRecording closes it unconditionally, writes the marker before that for Keep, and removes the file after that for Delete. The rule that the stream is closed before its file goes is preserved.

I considered one description for both exits, so that RestartPlay would go through the same steps as leaving. I reject that. A restart goes to SceneState::StartPlay, neither chooses a front-end screen nor reloads the score totals, and has its own handling of the stage's music. A shared structure would carry fields that mean nothing for one of the two. RestartPlay always deletes its recording, so it only needs SettleRecording with RecordingFate::Delete, in the same position as before.

Take leaving from the pause menu during an ordinary playback: gameOver is 0, replaying is 1 and practice is 0. Today nothing is saved, replaying becomes 0, the totals are reloaded, the field is cleared, DeleteRecording runs, and the screen is FrontEndScreenTitle. With the new code, savesProgress is false, recording stays at Delete and screen stays at FrontEndScreenTitle. The same things happen, but the stream is closed and the file removed before the reload instead of after the field is cleared.

Now take a game over in spell practice without playback: gameOver is 1, replaying is 0 and practice is 1. Today both save functions run, the marker is written, the stream is closed, the file stays, and ScreenAfterPlay returns FrontEndScreenSpellPractice because practice is tested first. In FindWayBack the recording becomes Keep and the screen is first the save question, but the practice check comes last and replaces it with FrontEndScreenSpellPractice. It also sets titleMusic, so the title music still starts after the slots are stopped. That order inside FindWayBack matters, because practice must win over the save question.

The order of actions does shift in one respect. Deletion on leaving from the pause menu now happens before loadScoreTotals and ClearPlayField. That hook resets the front end and copies the scores from the score file, so it should not care about the replay file, and clearing the pools of play records should not either. Having one point where the stream is settled is worth that shift. For both game-over cases, the stream is handled at the same point as now.

Practice is now read for the screen and the music before loadScoreTotals and ClearPlayField run, where it used to be read after them. That gives the same result as long as neither of them changes gGameStatus.practice. They very probably do not, since the present code relies on the value surviving them, but it is worth a quick check. Setting replaying to 0 without a condition is harmless, because in a recorded play it already is 0, and in a playback it is still cleared before the stream is closed.

Nothing changes for the pause menu, which calls both functions without arguments, or for the existing start-of-play test, which calls RestartPlay. The new types and helpers live in the unnamed namespace, so no header has to follow. The comment at the top should say that the way back is settled before it is carried out, since that is the rule a later change must respect.

A test should run LeavePlayToTitle over the eight combinations of gameOver, replaying and practice. For each it should check the resulting screen, whether the score and play time were written, whether kReplayFile still exists, that replayFile is null, and whether playTitleMusic was called. The kept recording should end with the additional marker. The combinations with practice set deserve the most attention, because there the screen and the fate of the recording follow different rules. For RestartPlay it is enough to check that the file is gone and the stream is closed.

@@ -1,4 +1,6 @@
-// The ways out of the pause and game-over menu.
+// The ways out of the pause and game-over menu. The way back to the front
+// end is settled as a whole (FindWayBack) before any state is reset, and
+// only then carried out.
 #include "play/pause_menu_exits.h"
 
 #include "platform/base/fs.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int32_t kLayeredThemeStage = 5;
+
+// What a way out does with the replay stream, besides closing it.
+enum class RecordingFate {
+    Delete,     // the recording's file goes too
+    Keep,       // a second end marker is written first; the file stays
+    CloseOnly,  // a playback that reached its game over: no file is touched
+};
+
+// A way back to the front end; the defaults are those of the pause menu.
+struct WayBack {
+    bool savesProgress = true;  // the high score and the play time
+    RecordingFate recording = RecordingFate::Delete;
+    int32_t screen = FrontEndScreenTitle;
+    bool titleMusic = false;
+};
 
 bool Practice()
 {
@@ -44,49 +61,53 @@
     gEffectManager.Clear();
 }
 
-// The stream is closed before its file goes.
-void DeleteRecording()
+// The stream is closed in every case, and before its file goes.
+void SettleRecording(RecordingFate fate)
 {
+    if (fate == RecordingFate::Keep)
+        gInputState.WriteReplayEnd();
     gInputState.CloseReplayStream();
-    FsRemove(kReplayFile);
+    if (fate == RecordingFate::Delete)
+        FsRemove(kReplayFile);
 }
 
-int32_t ScreenAfterPlay(bool afterGameOver, bool wasReplaying)
+// Reads the state the play is left in, so it comes before any reset.
+WayBack FindWayBack()
 {
-    if (Practice())
-        return FrontEndScreenSpellPractice;
-    if (afterGameOver && !wasReplaying)
-        return FrontEndScreenSaveReplayQuestion;
-    return FrontEndScreenTitle;
+    const bool wasReplaying = gGameStatus.replaying != 0;
+    WayBack way;
+    way.savesProgress = !wasReplaying;
+    if (gPauseMenu.gameOver != 0) {
+        way.recording = wasReplaying ? RecordingFate::CloseOnly : RecordingFate::Keep;
+        if (!wasReplaying)
+            way.screen = FrontEndScreenSaveReplayQuestion;
+    }
+    // Last: spell practice has its own screen even after a game over.
+    if (Practice()) {
+        way.screen = FrontEndScreenSpellPractice;
+        way.titleMusic = true;
+    }
+    return way;
 }
 
 }  // namespace
 
 void LeavePlayToTitle()
 {
-    const bool afterGameOver = gPauseMenu.gameOver != 0;
-    const bool wasReplaying = gGameStatus.replaying != 0;
-    if (!wasReplaying) {
+    const WayBack way = FindWayBack();
+    if (way.savesProgress) {
         SaveHighScore();
         SavePlayTime();
-        if (afterGameOver) {
-            gInputState.WriteReplayEnd();
-            gInputState.CloseReplayStream();
-        }
-    } else {
-        gGameStatus.replaying = 0;
-        if (afterGameOver)
-            gInputState.CloseReplayStream();
     }
+    gGameStatus.replaying = 0;
+    SettleRecording(way.recording);
     gFrontEndSteps.loadScoreTotals();
     ClearPlayField();
-    if (!afterGameOver)
-        DeleteRecording();
-    gFrontEnd.screen = ScreenAfterPlay(afterGameOver, wasReplaying);
+    gFrontEnd.screen = way.screen;
     gGame.sceneState = SceneState::FrontEnd;
     gSoundManager.StopSlots(1, 1, 1);
     // Spell practice goes back to its screen with the title music.
-    if (Practice())
+    if (way.titleMusic)
         gFrontEndSteps.playTitleMusic();
 }
 
@@ -103,5 +124,5 @@
         gSoundManager.SetSlotVolume(1, ToInt32(gSoundManager.bgmVolume));
         gSoundManager.SetSlotVolume(2, 0);
     }
-    DeleteRecording();
+    SettleRecording(RecordingFate::Delete);
 }
